Several tests of the bitmap code look at only a few pixels of the image that they produce. The sizing test never checks that a whole fresh buffer is zero, the mask test ignores the colour of most pixels, the zero and negative blur radii are checked on one row, and the transparent copy is checked at one position only. A stray write elsewhere would pass unnoticed. Make these tests check the complete image, name the first wrong pixel when they fail, and cover transparent copies that reach over any edge of the destination.

The weakness here is in what the tests look at, not in what they call. The sizing, mask-to-alpha and transparent-copy tests each produce a small image and then read a handful of its pixels. Everything they do not read is free to be wrong. For code whose typical mistakes are a wrong stride, a loop that ends one pixel early or a write outside the clipped area, the unread pixels are exactly where a mistake would sit.

The sizing test shows this clearly. After SetSize(-5, 3) it reads (4, 2), the last pixel of a 5 × 3 buffer, and expects 0. The comment says the buffer is zero-filled, but only one of the 15 pixels supports that claim. If pixel (0, 0) held 5, the present check would still pass, because (4, 2) is 0. The later steps have the same limit: a single 77 at (1, 1) stands for the whole old buffer, both when it should survive and when it should be gone.

The mask test has a different gap. At (0, 0) and (1, 0) it compares the full pixel, so the colour 10, 20, 30 is checked there. At (2, 0), (3, 0) and along the second row it takes only pixelA. Suppose MaskToAlpha cleared the colour of the pixel at (2, 0) but set the right alpha of 20. The present check sees pixelA equal to 20 and passes, although the pixel is makePixel(0, 0, 0, 20) instead of makePixel(10, 20, 30, 20).

In the blur test the radii that do real work are already compared on every pixel, so nothing is missing there except that the loop is written out by hand. The part for radius 0 and radius -3 compares row 5 alone, which is 23 of the 391 pixels of a 23 × 17 image. It also compares only after both calls, so a failure would not tell which of the two radii changed something.

For the transparent copy, three pixels of a 4 × 2 destination are read after one copy to (2, 1). The top row is never read. That single position also crosses only the right edge, and the third source pixel is clipped there, so nothing shows that it would be copied correctly if it landed inside. The negative offsets and the bottom edge are not exercised at all, although the comment in PixelOps.h promises that its functions clip to the destination view.

All of these gaps have one cause: there is no short way to say that an image equals another image, so each test settles for a few at() calls. I therefore want one comparison function, samePixels, which takes two fw::ConstPixelView arguments. A Bitmap converts to that view, and so does the PixelView that Pixels() returns, so the same function serves TkvBitmap results and plain bitmaps without overloads.

Bitmap already has operator==, and using it is the obvious alternative. It does not fit well, because Pixels() gives a view and not a Bitmap, so each result would first have to be copied. A failed comparison would also say only that two images differ, which is little help when the question is which edge went wrong. A function with ASSERT_EQ inside would report the place, but its failure would carry the line of the helper rather than the line of the test, and the caller could not stream its own context into it.

For that reason samePixels returns testing::AssertionResult. The calling test wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line is that of the test, and a radius or an offset can still be appended with <<. The function compares the sizes first and returns a failure if they differ, which also keeps the pixel loop from reading outside the smaller image. After that it stops at the first differing pixel and gives its position and both values in hexadecimal, where each channel is two digits. For the cleared-colour example above, the message reads "pixel 2,0 is 0x14000000, expected 0x140a141e".

In the sizing test I fill the buffer with the values 77 to 91, one for each pixel, and keep the same values in a Bitmap named marks. Distinct values matter, because a buffer that is shifted by a row or only partly kept no longer looks like the right one. The test then compares the whole buffer after the same-size call and after SetSize(0, 9). I also add SetSize(9, 0), because the header says that a zero width or a zero height changes nothing and only the width is tried today. The first comparison uses ASSERT_TRUE, since the loop after it writes into a 5 × 3 area.

The mask test gets a complete expected image: 10, 20, 30 everywhere, with alpha 255 except for 0, 20 and 21 at x = 1, 2 and 3 of the first row. The all-black mask then has to give the same colour with alpha 0 throughout. For the skipped masks I keep 3 × 2 and add 4 × 3 and 2 × 4. The first differs from the bitmap in width and the second in height. The third has the same eight pixels in another shape, so a comparison of pixel counts alone would wrongly accept it.

The blur loop shrinks to one ASSERT_TRUE with the radius appended, so it still stops at the first radius that fails. Radius 0 and radius -3 are now compared after each call and on the whole image, with the radius in the message.

The existing transparent-copy test keeps its single position, but now expects that (2, 1) alone has changed in the complete 4 × 2 destination. Beside it I add a test that moves a 3 × 2 source over a 4 × 3 destination, with x from -3 to 4 and y from -2 to 3. Those ranges begin and end with the source wholly outside, and pass through every partial overlap between. The expected image is built directly from the definition: each source pixel other than the key lands at its offset position if that lies inside the rectangle.

The source of that new test carries the key colour with alpha 0 at (1, 0), and next to it 0x7F, 0, 0x7E, which is one away from the key in blue. At offset (-1, 0), for example, the key pixel falls on (0, 0), which must keep 9, 9, 9, while the near-key pixel must appear at (1, 0). This pins down that the comparison with the key is exact and ignores alpha. I leave every other alpha at 255, so the test does not decide anything about how a copied alpha is treated.

The expected values come from the header comments and from what the tests already require, so I introduce no new rule for the pixel code. In particular I leave the premultiply test alone, because its values do not settle how a fraction is rounded and I do not want to guess. The file's opening comment says that several tests probe single pixels, which is no longer true for most of them, so it has to be reworded to describe the whole-image comparison.

@@ -1,9 +1,10 @@
 /*
  * Exercises TkvBitmap and two free pixel functions against small hand-built fw::Bitmap images,
- * reading results back through Pixels().at(x, y). The sizing, live-instance list, mask-to-alpha
- * and alpha-check tests each build a fresh bitmap and probe single pixels. The blur test compares
- * every pixel with referenceBlur, a direct two-pass weighted sum, over several radii. The last two
- * tests call TransparentCopy and PremultiplyAlpha on plain bitmaps with no TkvBitmap involved.
+ * reading results back through Pixels(). The sizing, mask-to-alpha, blur and transparent-copy tests
+ * compare whole images with samePixels, which names the first pixel that differs; the others check
+ * single values. The blur test takes its expected images from referenceBlur, a direct two-pass
+ * weighted sum, over several radii. The last tests call TransparentCopy and PremultiplyAlpha on
+ * plain bitmaps with no TkvBitmap involved.
  */
 #include "skin/imaging/kvBitmap.h"
 
@@ -19,6 +20,21 @@
 using fw::Pixel;
 
 namespace {
+
+// Whether two images agree in size and in every pixel. A failure names the first pixel that differs, with
+// both values as 0xAARRGGBB.
+testing::AssertionResult samePixels(fw::ConstPixelView actual, fw::ConstPixelView expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << "," << y << std::hex << " is 0x"
+                                                 << actual.at(x, y) << ", expected 0x" << expected.at(x, y));
+    return testing::AssertionSuccess();
+}
 
 TEST(TkvBitmap, SetSizeTakesAbsoluteValuesAndIgnoresZeroAndSameSize) {
     TkvBitmap b;
@@ -27,20 +43,24 @@
     ASSERT_FALSE(b.Empty());
     EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(b.Height(), 3);
-    // The fresh buffer is zero-filled, and (4, 2) is its last pixel, which confirms that the signs
-    // were folded to exactly 5 × 3.
-    EXPECT_EQ(b.Pixels().at(4, 2), 0u);
-    b.Pixels().at(1, 1) = 77;
-    // −3 folds to 3, so 5 × 3 matches the current size and the pixel written above survives.
+    // The fresh buffer is exactly 5 × 3, so the signs were folded, and it is zero-filled throughout.
+    ASSERT_TRUE(samePixels(b.Pixels(), Bitmap(5, 3)));
+    // Each pixel gets a value of its own, so a buffer that is cleared or shifted even in part shows.
+    Bitmap marks(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) b.Pixels().at(x, y) = marks.at(x, y) = Pixel(77 + 5 * y + x);
+    // −3 folds to 3, so 5 × 3 matches the current size and the pixels written above survive.
     b.SetSize(5, -3);  // same size: the buffer is kept
-    EXPECT_EQ(b.Pixels().at(1, 1), 77u);
+    EXPECT_TRUE(samePixels(b.Pixels(), marks));
     b.SetSize(0, 9);  // zero: nothing changes
     EXPECT_EQ(b.Width(), 5);
-    EXPECT_EQ(b.Pixels().at(1, 1), 77u);
-    // 6 × 3 differs from the current size, so a zero-filled buffer replaces the old one and the 77
-    // is gone.
+    EXPECT_TRUE(samePixels(b.Pixels(), marks));
+    b.SetSize(9, 0);  // the same for a height of zero
+    EXPECT_TRUE(samePixels(b.Pixels(), marks));
+    // 6 × 3 differs from the current size, so a zero-filled buffer replaces the old one and the
+    // marks are gone.
     b.SetSize(6, 3);  // a new buffer
-    EXPECT_EQ(b.Pixels().at(1, 1), 0u);
+    EXPECT_TRUE(samePixels(b.Pixels(), Bitmap(6, 3)));
     // A silly size is refused and leaves no buffer behind.
     EXPECT_THROW(b.SetSize(40000, 40000), std::length_error);
     // The refused request also drops the earlier 6 × 3 buffer instead of keeping it.
@@ -72,18 +92,21 @@
     mask.at(2, 0) = makePixel(10, 20, 31);  // 61 / 3 = 20.33 -> 20
     mask.at(3, 0) = makePixel(10, 20, 32);  // 62 / 3 = 20.67 -> 21
     b.MaskToAlpha(mask);
-    EXPECT_EQ(b.Pixels().at(0, 0), makePixel(10, 20, 30, 255));
-    EXPECT_EQ(b.Pixels().at(1, 0), makePixel(10, 20, 30, 0));
-    EXPECT_EQ(fw::pixelA(b.Pixels().at(2, 0)), 20);
-    EXPECT_EQ(fw::pixelA(b.Pixels().at(3, 0)), 21);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(fw::pixelA(b.Pixels().at(x, 1)), 255);
+    Bitmap expect(4, 2, makePixel(10, 20, 30, 255));
+    expect.at(1, 0) = makePixel(10, 20, 30, 0);
+    expect.at(2, 0) = makePixel(10, 20, 30, 20);
+    expect.at(3, 0) = makePixel(10, 20, 30, 21);
+    EXPECT_TRUE(samePixels(b.Pixels(), expect));
     // All black gives alpha 0 everywhere; a mask of another size changes nothing.
     b.MaskToAlpha(Bitmap(4, 2, makePixel(0, 0, 0)));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(fw::pixelA(b.Pixels().at(x, 1)), 0);
-    // A 3 × 2 mask does not match the 4 × 2 bitmap and is skipped, so alpha stays at the 0 set by
-    // the all-black mask.
-    b.MaskToAlpha(Bitmap(3, 2, makePixel(255, 255, 255)));
-    EXPECT_EQ(fw::pixelA(b.Pixels().at(0, 0)), 0);
+    const Bitmap clear(4, 2, makePixel(10, 20, 30, 0));
+    EXPECT_TRUE(samePixels(b.Pixels(), clear));
+    // None of these white masks matches the 4 × 2 bitmap, so alpha stays at the 0 set by the
+    // all-black mask. The 2 × 4 one has as many pixels as the bitmap, but another shape.
+    for (const fw::Size size : {fw::Size{3, 2}, fw::Size{4, 3}, fw::Size{2, 4}}) {
+        b.MaskToAlpha(Bitmap(size.width, size.height, makePixel(255, 255, 255)));
+        EXPECT_TRUE(samePixels(b.Pixels(), clear)) << "mask " << size.width << " x " << size.height;
+    }
 }
 
 TEST(TkvBitmap, CheckAlphaFindsPartialAlphaAndSwitchesToBlending) {
@@ -147,17 +170,15 @@
         TkvBitmap b;
         b.Assign(src);
         b.StackBlur(r);
-        const Bitmap expect = referenceBlur(src, r);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x)
-                ASSERT_EQ(b.Pixels().at(x, y), expect.at(x, y)) << "r=" << r << " " << x << "," << y;
+        ASSERT_TRUE(samePixels(b.Pixels(), referenceBlur(src, r))) << "r=" << r;
     }
     TkvBitmap same;
     same.Assign(src);
-    // Radius 0 and a negative radius must leave the pixels untouched; one row is compared.
-    same.StackBlur(0);
-    same.StackBlur(-3);
-    for (int x = 0; x < 23; ++x) EXPECT_EQ(same.Pixels().at(x, 5), src.at(x, 5));
+    // Radius 0 and a negative radius must each leave the whole image untouched.
+    for (int r : {0, -3}) {
+        same.StackBlur(r);
+        EXPECT_TRUE(samePixels(same.Pixels(), src)) << "r=" << r;
+    }
 }
 
 TEST(PixelOps, TransparentCopyLeavesOutTheKeyColour) {
@@ -170,9 +191,36 @@
     // The source lands with its top-left at (2, 1): pixel 0 at x = 2, the key pixel at x = 3 and
     // the last at x = 4, beyond the 4-pixel width.
     TransparentCopy(src, dst, 2, 1, TkvBitmap::kTransparentKey);
-    EXPECT_EQ(dst.at(2, 1), makePixel(1, 2, 3));
-    EXPECT_EQ(dst.at(3, 1), makePixel(9, 9, 9));  // the key pixel is left out
-    EXPECT_EQ(dst.at(1, 1), makePixel(9, 9, 9));  // the third source pixel lies outside: clipped
+    // Only (2, 1) changes: the key pixel is left out and the third source pixel is clipped.
+    Bitmap expect(4, 2, makePixel(9, 9, 9));
+    expect.at(2, 1) = makePixel(1, 2, 3);
+    EXPECT_TRUE(samePixels(dst, expect));
+}
+
+TEST(PixelOps, TransparentCopyClipsAtEveryEdge) {
+    Bitmap src(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) src.at(x, y) = makePixel(10 * x, 10 * y, 200);
+    src.at(1, 0) = makePixel(0x7F, 0, 0x7F, 0);  // key colour, left out
+    src.at(2, 0) = makePixel(0x7F, 0, 0x7E);     // one off in blue, copied
+    const Bitmap blank(4, 3, makePixel(9, 9, 9));
+    // The source moves from wholly outside at the top left to wholly outside at the bottom right,
+    // through every partial overlap.
+    for (int y = -2; y <= 3; ++y) {
+        for (int x = -3; x <= 4; ++x) {
+            Bitmap dst = blank;
+            TransparentCopy(src, dst, x, y, TkvBitmap::kTransparentKey);
+            Bitmap expect = blank;
+            for (int sy = 0; sy < 2; ++sy) {
+                for (int sx = 0; sx < 3; ++sx) {
+                    const bool key = sx == 1 && sy == 0;
+                    const fw::Point p{x + sx, y + sy};
+                    if (!key && expect.rect().contains(p)) expect.at(p.x, p.y) = src.at(sx, sy);
+                }
+            }
+            EXPECT_TRUE(samePixels(dst, expect)) << "copied to " << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelOps, PremultiplyScalesColourByAlpha) {
